After SetRoot switches Resources to another folder, Load still returns an asset read from the previous folder if something still holds it, because the cache does not tell the two folders apart. IsLoaded and Loaded report such assets as well. A tool or test that switches roots can therefore work with content from the wrong tree.

Load, IsLoaded and Loaded should answer for the current root. Assets already held must stay valid, and switching back should find those still in use. Naming the same folder in a different way should not cause its assets to be loaded again.

The cache is keyed by a pair of the asset kind and the resource path without "Assets/" and extension. The root folder is separate state, and SetRoot only assigns it. Nothing in the key records which folder an asset was read from, so the cache implicitly assumes that the root never changes after the first load. SetRoot is public and breaks that assumption.

Take a root of /game/assets, with the game holding the JSON asset "Assets/Levels/A". Its key is the kind and "Levels/A". After SetRoot("/tmp/copy"), Load builds the same key for the same path, finds the entry, locks the weak pointer and returns the object read from /game/assets/Levels/A.json. The file under /tmp/copy is not considered, whether it differs or is missing altogether.

The two query functions share the fault. IsLoaded looks up the same pair, so it answers true for "Assets/Levels/A" although nothing has been read from /tmp/copy. Loaded walks the whole cache and filters by kind and expiry, so it lists "Assets/Levels/A" too. The outcome also depends on whether something happens to hold the old asset: once it is released the pointer expires, and Load goes on to the file in the new folder. A fault that depends on lifetimes elsewhere is hard to recognise from its symptoms.

This matters because switching is an ordinary operation in this program. Several tests save Root() before choosing their own folder, and the benches call SetRoot at the start. The environment variable PELLOMAR_ASSET_ROOT exists so that content tools can bake a copy of the tree, which makes mixing two trees exactly the mistake to avoid.

The shortest remedy would be to clear the cache in SetRoot. That gives correct answers after the first switch, but it loses information on the way back. If the game still holds A from /game/assets and the root returns there, an empty cache makes Load read A again, and two live copies of one asset exist. Sharing is the purpose of this cache, so I prefer to make the root part of the key. An entry then remains true whatever the current root is, and switching back finds it again.

I introduce a small struct, AssetKey, with the kind, the path and the root, and use it for both the cache and the loading stack. A named struct reads better than a nested pair, where first.second would say nothing about its meaning. The ordering compares kind, then path, then root, so the folder is compared only when the first two are equal. I write the comparisons by hand rather than defaulting a three-way comparison, because the browser toolchain's standard library is older and may not provide one for std::string.

The raw text of the root is not a good key part. "/game/assets", "/game/assets/" and a relative "assets" can all name one folder, and today they share a cache. If the key held the text as given, a bench or test that names the default folder explicitly would start loading its assets a second time. RootIdentity therefore makes the path absolute, resolves it with weakly_canonical and drops a trailing slash. With that, "/game/assets" and "/game/assets/" both become "/game/assets", provided that no links are involved.

The function uses the error_code forms, so a folder that cannot be examined does not make SetRoot throw a filesystem error. In that case it falls back to the lexically normalised text, which still separates roots that are written differently. The weak form also accepts a folder that does not exist yet, which suits a caller that chooses the root first and creates the tree afterwards. A root of "/" survives the trailing-slash step, because its parent path is itself.

I compute the identity once, when the state is built and again in SetRoot, and keep it next to root. Computing it inside CacheKey would cost file system calls on every Load, including those answered from the cache, and on every IsLoaded. The price is that a relative root is resolved at the moment it is set: if the process later changes its working directory, the identity stays what it was until SetRoot is called again. The present cache does not notice a change of directory either, so nothing gets worse there. Root() keeps returning the path exactly as the caller gave it, so saving and restoring it works as before.

With the root in the key, an expired entry of an abandoned folder could linger. At present an entry whose asset is gone is erased when Load next asks for the same key, but a key of the old root is not asked for again unless that root returns. A tool that goes through many temporary folders would collect dead entries. SetRoot therefore erases the expired ones, and the live ones stay. This is safe even when a loader calls SetRoot, because Load erases its own expired entry before it goes further and keeps the key by value, not an iterator.

The key is built once, at the start of Load. If a loader does switch the root while it runs, its asset is still stored under the folder that was current when the request came in, which is where its file was looked for. The loading stack gets the same key type, so a request for "Levels/A" under a second root is not mistaken for A referring back to itself under the first. The loader still receives "Assets/" followed by the reduced path, so the resource path it sees carries no trace of the root.

With the new lines the first example behaves differently. After SetRoot("/tmp/copy") the key is the kind, "Levels/A" and /tmp/copy, while the stored entry ends in /game/assets, so the lookup fails and Load goes on to the file under /tmp/copy. If that file is missing, the caller gets the usual failure instead of an old object. IsLoaded returns false, and Loaded returns an empty list where it returned "Assets/Levels/A" before. After SetRoot("/game/assets/"), with the slash, the original entry matches again and the same pointer comes back.

For a program that sets its root once, nothing changes: every key carries the same identity, and kind and path decide as they do now. Code that loads from one root, switches, and counts on Load handing back the old object will notice the difference, and that is the intent. I expect no such use, but fixtures that restore a root are worth checking for it.

A test should write A.json with different content into two temporary folders, hold the asset from the first, switch, and check that Load returns a different object with the second content. Before that Load, IsLoaded should be false and Loaded empty. It should then switch back using a trailing slash and expect the first pointer again. A further case should leave A out of the second folder and expect null with an error added, while the held asset stays usable.

@@ -1,7 +1,8 @@
 /*
- * Finds assets by resource path under one root folder and shares those already loaded. Load
- * reduces the path to a cache key, returns the live asset if there is one, and otherwise runs the
- * loader registered for the kind on the file it finds. A kind's loader therefore has to be
+ * Finds assets by resource path under one root folder and shares those already loaded from that
+ * root; SetRoot may switch to another one. Load reduces the path to a cache key, returns the live
+ * asset if there is one, and otherwise runs the loader registered for the kind on the file it
+ * finds. A kind's loader therefore has to be
  * registered before its assets are asked for. Failures are added to the caller's LoadErrors, and
  * the result is null or empty.
  */
@@ -36,16 +37,53 @@
   return (chosen && *chosen) ? std::filesystem::path(chosen) : std::filesystem::path(PELLOMAR_ASSET_ROOT);
 }
 
+// What the cache takes a root folder to be. Different spellings of one folder ("assets",
+// "./assets/" and its absolute path) have to give the same value, or its assets would be loaded a
+// second time.
+std::filesystem::path RootIdentity(const std::filesystem::path& root) {
+  std::error_code ec;
+  // Made absolute first, since the weak form may leave a relative path relative when no part of it
+  // exists.
+  std::filesystem::path id = std::filesystem::absolute(root, ec);
+  if (!ec) id = std::filesystem::weakly_canonical(id, ec);
+  // A folder that cannot be examined is told apart by its text.
+  if (ec) id = root.lexically_normal();
+  // A folder that does not exist yet may still have its trailing slash here.
+  if (!id.has_filename()) id = id.parent_path();
+  return id;
+}
+
+// Names one asset in the cache and on the loading stack. The root is part of it, because the same
+// resource path under another root is another file.
+struct AssetKey {
+  AssetType type = nullptr;
+  std::string path;            // without "Assets/" and extension
+  std::filesystem::path root;  // as RootIdentity gives it
+
+  // The root comes last, so it is compared only for the same kind and path.
+  friend bool operator<(const AssetKey& a, const AssetKey& b) {
+    if (a.type != b.type) return std::less<AssetType>{}(a.type, b.type);
+    if (const int order = a.path.compare(b.path); order != 0) return order < 0;
+    return a.root < b.root;
+  }
+  friend bool operator==(const AssetKey& a, const AssetKey& b) {
+    return a.type == b.type && a.path == b.path && a.root == b.root;
+  }
+};
+
 struct State {
   std::map<AssetType, LoaderEntry> loaders;
   // Registration order, which the map above loses because it sorts by type; KindsFor reports kinds
   // in this order.
   std::vector<AssetType> order;
-  // Keyed by kind and by the path without "Assets/" and extension. An entry whose asset is gone
-  // stays until Load next asks for that key, so readers have to test for expiry.
-  std::map<std::pair<AssetType, std::string>, std::weak_ptr<void>> cache;
-  std::vector<std::pair<AssetType, std::string>> loading;  // for files that refer back to themselves
+  // Holds the assets of every root used so far that are still alive. An entry whose asset is gone
+  // stays until Load next asks for that key or SetRoot is called, so readers have to test for
+  // expiry.
+  std::map<AssetKey, std::weak_ptr<void>> cache;
+  std::vector<AssetKey> loading;  // for files that refer back to themselves
   std::filesystem::path root = DefaultRoot();
+  // Kept beside the root, since working it out asks the file system and every Load needs it.
+  std::filesystem::path rootIdentity = RootIdentity(root);
 };
 
 State& S() {
@@ -65,11 +103,12 @@
   return p;
 }
 
-// The cache key of a resource path: "Levels/A.json" and "Levels/A" are one asset.
-std::string CacheKey(const LoaderEntry& entry, std::string_view resourcePath) {
-  std::string key = Normalize(resourcePath);
-  if (key.size() > entry.extension.size() && key.ends_with(entry.extension)) key.resize(key.size() - entry.extension.size());
-  return key;
+// The cache key of a resource path under the current root: "Levels/A.json" and "Levels/A" are one
+// asset.
+AssetKey CacheKey(AssetType type, const LoaderEntry& entry, std::string_view resourcePath) {
+  std::string path = Normalize(resourcePath);
+  if (path.size() > entry.extension.size() && path.ends_with(entry.extension)) path.resize(path.size() - entry.extension.size());
+  return {type, std::move(path), S().rootIdentity};
 }
 
 }  // namespace
@@ -112,7 +151,15 @@
   return it == S().loaders.end() ? std::string("asset") : it->second.typeName;
 }
 
-void Resources::SetRoot(std::filesystem::path root) { S().root = std::move(root); }
+void Resources::SetRoot(std::filesystem::path root) {
+  State& s = S();
+  // Worked out before the move below takes the path away.
+  s.rootIdentity = RootIdentity(root);
+  s.root = std::move(root);
+  // Live assets of the previous root stay cached under it, so switching back finds them again.
+  // Expired entries go now, since Load may never ask for a key of that root again.
+  std::erase_if(s.cache, [](const auto& entry) { return entry.second.expired(); });
+}
 const std::filesystem::path& Resources::Root() { return S().root; }
 
 std::filesystem::path Resources::FileFor(std::string_view resourcePath, std::string_view extension) {
@@ -188,8 +235,10 @@
   const LoaderEntry* found = EntryFor(type, resourcePath, errors);
   if (!found) return nullptr;
   const LoaderEntry& entry = *found;
-  const std::string key = CacheKey(entry, resourcePath);
-  auto cacheKey = std::make_pair(type, key);
+  // Built once: should the loader call SetRoot, the asset is still stored under the root that was
+  // current when it was asked for.
+  const AssetKey cacheKey = CacheKey(type, entry, resourcePath);
+  const std::string& key = cacheKey.path;
   if (auto c = s.cache.find(cacheKey); c != s.cache.end()) {
     if (auto live = c->second.lock()) return live;
     s.cache.erase(c);
@@ -226,15 +275,17 @@
 bool Resources::IsLoaded(AssetType type, std::string_view resourcePath) {
   auto entry = S().loaders.find(type);
   if (entry == S().loaders.end()) return false;
-  auto it = S().cache.find(std::make_pair(type, CacheKey(entry->second, resourcePath)));
+  auto it = S().cache.find(CacheKey(type, entry->second, resourcePath));
   // An expired entry counts as not loaded and is left in place; Load removes it.
   return it != S().cache.end() && !it->second.expired();
 }
 
 std::vector<std::string> Resources::Loaded(AssetType type) {
   std::vector<std::string> out;
-  for (const auto& [key, weak] : S().cache)
-    if (key.first == type && !weak.expired()) out.push_back("Assets/" + key.second);
+  const State& s = S();
+  // Assets still in use from another root are left out: their paths would name other files here.
+  for (const auto& [key, weak] : s.cache)
+    if (key.type == type && key.root == s.rootIdentity && !weak.expired()) out.push_back("Assets/" + key.path);
   std::sort(out.begin(), out.end());
   return out;
 }
